The stand-in test hands the library just one reply, and that reply is deliberately odd: an int written in 4 bytes although its value fits in 2. A properly encoded result is therefore never tried as a reply, so a library that reported good ints as raw records, or complained about them, would still pass. Please have wholeLife() also send a small negative int, an int that really needs 4 bytes, and a reply with no result. It should check how each one appears in the event file and that none of them adds an error event.

wholeLife() calls tarnwell_platform_invokeMethod() once, with the bytes named wide. They carry an int called ret with the value 2, written as 00000002. The test expects the reply to be accepted, an error event saying "int of 4 bytes fits in 2", and a reply event whose argument is a raw record with its hex. That is the exceptional path, and it is the only reply path the test exercises.

The ordinary path matters more in daily use, because a back end normally answers with correctly encoded values. Suppose the decoder fell back to the raw record for every int, whatever its width. The present lines would still pass, since a raw record is exactly what they expect from the single reply they send. A decoder that dropped the sign of a short int would go unnoticed for the same reason.

I add three replies after the wide one. The first is -1 in two bytes, ending in ffff, and it should come out as [["ret",-1]]. The second is 70001, ending in 00011171. It has the same width as the wide int but a value that does not fit in 2 bytes, so it should come out as [["ret",70001]]. The third reuses the existing empty sequence and should give [].

The 70001 case is the closest neighbour of the wide one. With 00000002 the library reports the int as a raw record and adds an error. With 00011171 the width is justified, so the same 4 bytes should yield a plain number and no complaint. Having both pins the rule to the value and not to the width. The wording of the existing error, which objects that the value fits in 2, supports reading the rule this way. The plain number form is my inference from how the test contrasts it with the raw record, so a first run should confirm it.

The length fields have to be right, or the test would be exercising malformed input instead. The wide bytes start with 0000001e, and the int record inside them has length 0000000c. The record for -1 is two bytes shorter, so its length is 0000000a and the outer length is 0000001c. The bytes for 70001 keep both lengths of the wide ones and differ only in the last four bytes.

All four replies use the method name rosterGroupAdd_ret. Separate names would let find() pick each event out, but they would also bring in names whose treatment as replies the test has not established. With one name, the bytes are the only thing that varies. The cost is that find() returns only the first matching event, so it cannot reach the later three.

For that reason the loop over the event file collects the arguments of each reply event into a list, in file order. The calls are made one after another from the test's own thread, so the events should stand in the same order, and I compare by index. The check that the thread is "main" moves into the loop and now applies to every reply event, together with a check of the method name. Checking the list's size first means that a missing event fails clearly before anything is indexed.

The expected number of error events stays at 2. It becomes a stronger check, though, because it now also says that the three new replies raise no error. I say so in a comment beside the count, so that a later reader does not take the 2 for an incidental number. The errors are still sorted, and the comment on that line has to speak of several invokes instead of one.

Building a KpxBlob by hand four times would be clumsy, so I add callInvoke() next to callCheck(). It has the same shape and differs only in the library function it calls. The blob still points into the caller's byte array. That is safe because vantrel.h says the encoded bytes are valid only during the call that hands them over, and the arrays in wholeLife() outlive each call. A shared helper taking a function pointer would save a few lines, but it would make the call sites harder to read.

I choose 70001 over a round value such as 70000 on purpose. The comparison is made on compact JSON text, and a JSON writer may prefer an exponent for a round number when that is shorter. With 70001 the plain digits are the shorter form, so the expected text should not depend on that choice. The existing expectation for the wide int keeps its exact text and becomes the first entry compared.

@@ -80,6 +80,14 @@
 {
     KpxBlob blob { int32_t(bytes.size()), bytes.constData() };
     return tarnwell_platform_checkMethod(context, method, &blob);
+}
+
+// The counterpart of callCheck() for handing over a reply. The blob borrows the bytes in the same
+// way.
+int callInvoke(void *context, const char *method, const QByteArray &bytes)
+{
+    KpxBlob blob { int32_t(bytes.size()), bytes.constData() };
+    return tarnwell_platform_invokeMethod(context, method, &blob);
 }
 
 } // namespace
@@ -167,12 +175,22 @@
     // The same bytes as the call before, so the answer differs only by the name given in
     // --ui-refuse.
     QCOMPARE(callCheck(host.context, "foo_ret", empty), 0);
+    // The replies all go to the same method, so that only their bytes differ.
     // An int written in 4 bytes although its value fits in 2. The reply is still accepted, and the
     // oddity turns up later as an error event.
     const QByteArray wide
         = hex("0000001e73657175656e63650000000000010000000c696e74007265740000000002");
-    KpxBlob blob { int32_t(wide.size()), wide.constData() };
-    QCOMPARE(tarnwell_platform_invokeMethod(host.context, "rosterGroupAdd_ret", &blob), 1);
+    QCOMPARE(callInvoke(host.context, "rosterGroupAdd_ret", wide), 1);
+    // The value -1 in the 2 bytes it needs.
+    const QByteArray negative
+        = hex("0000001c73657175656e63650000000000010000000a696e740072657400ffff");
+    QCOMPARE(callInvoke(host.context, "rosterGroupAdd_ret", negative), 1);
+    // The value 70001, which does need 4 bytes: as wide as the first reply, but rightly so.
+    const QByteArray large
+        = hex("0000001e73657175656e63650000000000010000000c696e74007265740000011171");
+    QCOMPARE(callInvoke(host.context, "rosterGroupAdd_ret", large), 1);
+    // A reply that carries no result.
+    QCOMPARE(callInvoke(host.context, "rosterGroupAdd_ret", empty), 1);
 
     // The script does not ask for systemQuit: the library sends it by itself after the scripted
     // requests. Seeing it last means that the calls checked below have all been recorded.
@@ -223,6 +241,8 @@
     const QByteArray text = events.readAll();
     QVERIFY(!text.contains("hunter2"));
     QStringList life, sent, errors;
+    // The arguments of each reply event as compact JSON, in file order.
+    QList<QByteArray> replies;
     QList<QJsonObject> all;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
@@ -238,7 +258,11 @@
         else if (kind == "sent" && e["method"] != "seq")
             sent << e["method"].toString() + (e["accepted"].toBool() ? "+" : "-")
                     + QString::number(e["line"].toInt());
-        else if (kind == "error")
+        else if (kind == "reply") {
+            QCOMPARE(e["method"].toString(), QString("rosterGroupAdd_ret"));
+            QCOMPARE(e["thread"].toString(), QString("main"));
+            replies << QJsonDocument(e["args"].toArray()).toJson(QJsonDocument::Compact);
+        } else if (kind == "error")
             errors << QString::number(e["line"].toInt()) + ":" + e["what"].toString();
     }
     QCOMPARE(life,
@@ -247,7 +271,8 @@
             "mac_platform_start@other", "ready@other", "tarnwell_platform_init@main",
             "mac_platform_stop@main", "mac_platform_deinit@other" }));
     QCOMPARE(sent, QStringList({ "rosterGroupAdd+1", "nope-3", "raw+5", "systemQuit+0" }));
-    errors.sort(); // the invoke ran on this thread, beside the loop
+    errors.sort(); // the invokes ran on this thread, beside the loop
+    // One for the wide int and one for the bad script line: the other three replies add none.
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors[0], QString("0:ret: int of 4 bytes fits in 2"));
     QVERIFY(errors[1].startsWith("2:not valid JSON"));
@@ -264,13 +289,17 @@
     QCOMPARE(find("check", "foo_ret")["answer"].toBool(true), false);
     QCOMPARE(find("check", "systemQuit_ret")["answer"].toBool(false), true);
     QCOMPARE(find("check", "systemQuit_ret")["args"].toArray().size(), 0);
-    const QJsonObject reply = find("reply", "rosterGroupAdd_ret");
-    QCOMPARE(reply["thread"].toString(), QString("main"));
+    // The replies were made one after another on this thread, so their events keep that order.
+    QCOMPARE(replies.size(), 4);
     // The wide int is reported as a raw record with its bytes, not as a plain number. The keys
     // stand in alphabetical order because QJsonObject sorts them.
-    QCOMPARE(QJsonDocument(reply["args"].toArray()).toJson(QJsonDocument::Compact),
+    QCOMPARE(replies[0],
         QByteArray(
             R"([["ret",{"record":{"hex":"0000000c696e74007265740000000002","name":"ret","type":"int"}}]])"));
+    // Ints in their proper width are plain numbers, whichever of the two widths that is.
+    QCOMPARE(replies[1], QByteArray(R"([["ret",-1]])"));
+    QCOMPARE(replies[2], QByteArray(R"([["ret",70001]])"));
+    QCOMPARE(replies[3], QByteArray("[]"));
 }
 
 QTEST_GUILESS_MAIN(tst_Standin)
